A waypoint is stored the same way in WPT lines and in the 'W' lines of RTE files: number, name, latitude, longitude, time, some fixed fields, comment. The import and export code spells this layout out separately for each format, with different field numbers and its own checks for a missing name, time or comment. A correction made for one format can easily miss the other. Describe the shared layout once for reading and once for writing, and have both formats use it. Imported data and exported bytes must stay exactly as they are, including the different spacing.

Both import loops do the same job with different numbers. `ImportWpt` takes the name from field 2, the coordinates from field 3 onwards, the time from field 5 and the comment from field 11. The 'W' branch of `ImportRte` takes them from fields 5, 6, 8 and 14. Every number in the second set is three higher than its counterpart in the first, so this is one layout that starts at two different places.

The export side confirms this. `ExportWpt` writes the number `n`, then the name, latitude, longitude, time, a run of fixed values and the comment. `ExportRte` writes "W,", the route number and the point number, and then the same sequence starting with `nRunning`. The three leading fields of a route line explain the offset of three.

The cost of the present form is that each rule exists twice. A zero time counts as none in both importers, an unnamed waypoint gets its number as its name in both exporters, and the comment is cut to `c_cchMaxComment` in both exporters. Someone who corrects one of these has to know that the other function holds a copy. The copies do not even look alike, because one exporter tests `w.strName.empty()` and the other tests `pw && !pw->strName.empty()`.

For reading, I introduce `ParseWaypoint`, which takes the split fields and the 1-based position of the number field. The name is one field after it, the latitude two, the time four and the comment ten. WPT lines pass 1 and route lines pass 4, which gives exactly the field numbers used today. It returns a `std::unique_ptr<Waypoint>`, and a null pointer means that `ParseCoordinates` refused the line, so each loop keeps its `continue`.

I leave out of `ParseWaypoint` whatever belongs to one format. Depth and altitude from fields 14 and 15 stay in `ImportWpt`. The flags `wfRouteOwned | wfNoAltitude` stay in `ImportRte`, still assigned after the coordinates have been accepted. `ParseWaypoint` does not touch `dwFlags`, so both the assignment in the route importer and the `|=` in the waypoint importer start from the same default value as before.

As an example, take the WPT line "1,Camp,45,90,40000,0,1,3,0,65535,By the lake". Today the name comes from field 2, the time 40000 from field 5 and the comment from field 11. With a first field of 1, the new code computes 2, 5 and 11. The route line "W,0,1,1,Camp,45,90,40000,0,1,3,0,65535,By the lake" has the same values at 5, 8 and 14, and a first field of 4 leads to those positions.

The `HasField` checks are the one part that I drop rather than share. They skip the assignment when a line has too few fields, but `Field` already returns an empty view in that case, and the target string of a fresh waypoint or route is empty anyway. The route importer already relies on this for `route->strName`, which it reads without a check even if the line is just "R". Converting an empty text probably gives an empty string, as it must already do for a field that is present but empty. The second text of a route has the same redundant check, so I simplify it as well, and then `HasField` has no use left.

The time needs a little care. `ParseReal` can store a number in its output and still return false, for instance when text follows the digits. I therefore keep the local `d` and assign `dTime` only after a successful parse with a value other than zero. Parsing straight into `dTime` would be shorter, but it could leave a wrong time behind for a field such as "12abc".

For writing, `WriteWaypoint` covers the same span, from the number to the comment. It takes the waypoint as a pointer, because a route point may have none, and it takes latitude and longitude separately. The separate coordinates matter: `ExportRte` gets them from `pt.Y()` and `pt.X()`, which still give a position when the point refers to no waypoint. Reading them from the waypoint inside the function would break that case.

The difficulty on the export side is the spacing. WPT lines put a blank before the time and pad the fixed fields, while route lines are compact. When there is no time, however, both formats write exactly one blank between the commas. So the function needs only two texts from its caller: what goes before a time, and the fixed fields together with their commas. `ExportWpt` passes a blank and the padded text, and `ExportRte` passes an empty string and the compact text.

Suppose the third waypoint written is unnamed, has no time, lies at 45 and 90 degrees and has the comment "Ford". Today the WPT line begins "3,3,45.000000,90.000000, , 0, 1, 3,         0,     65535,Ford". The new code writes the comma after the longitude, then the blank for the missing time, then the padded text, so the bytes are identical. With the time 40000, both versions write ", 40000.0000000, 0, 1, 3," at that place. In a route line, a point with `nRunning` equal to 2 and the same data gives "2,2,45.000000,90.000000, ,0,1,3,0,65535,Ford" before and after, and with the time it gives ",40000.0000000,0,1,3,".

I considered normalising the spacing so that no texts would have to be passed in. That would change exported files for no benefit to the user, and other programs read these files, so I rule it out. I also considered sharing only the part up to the longitude. That would need fewer parameters, but the rules for the time and the cut comment would stay duplicated, and the writer would no longer match the span that the reader covers.

The counters need attention too. `n` is incremented before the waypoint is written and `nRunning` after it, so the first starts at 1 and the second at 0. Passing `nRunning++` hands over the old value, which serves as both the number and the substitute name, exactly as the present code does by delaying its increment until after the name. The route point number `nPoint` belongs to the route prefix and stays in `ExportRte`.

The signatures of `ImportWpt`, `ExportWpt`, `ImportRte` and `ExportRte` do not change, and the existing tests already export a store with `ExportWpt` and read a file back with `ImportWpt`. The most useful additional check would compare exported bytes for both formats, with and without a name, a time and a comment, and for a route point that has no waypoint. On the import side, a line that ends right after its longitude should give a waypoint with no time and an empty comment in both formats.

@@ -67,9 +67,6 @@
 std::string_view Field(const std::vector<std::string_view>& fields, std::size_t n) {
     return n >= 1 && n <= fields.size() ? fields[n - 1] : std::string_view();
 }
-bool HasField(const std::vector<std::string_view>& fields, std::size_t n) {
-    return n >= 1 && n <= fields.size();
-}
 
 bool ParseReal(std::string_view s, double& d) {
     s = Trim(s);
@@ -105,6 +102,22 @@
     return true;
 }
 
+// The waypoint part that WPT lines and the 'W' lines of RTE files share. It starts with a number in
+// field nFirst (1-based), followed by the name, latitude, longitude and time; the comment comes ten
+// fields after the number. Returns null when the coordinates cannot be used.
+std::unique_ptr<Waypoint> ParseWaypoint(const std::vector<std::string_view>& fields,
+                                        std::size_t nFirst) {
+    auto w = std::make_unique<Waypoint>();
+    if (!ParseCoordinates(fields, nFirst + 2, w->lY, w->lX)) return nullptr;
+    w->strName = FieldText(Field(fields, nFirst + 1));
+    double d = 0;
+    // A zero time means none, matching WriteWaypoint, which writes a blank for a zero dTime.
+    if (ParseReal(Field(fields, nFirst + 4), d) && d != 0) w->dTime = d;
+    // A line too short to have a comment gives an empty one.
+    w->strComment = FieldText(Field(fields, nFirst + 10));
+    return w;
+}
+
 // Probe and datum check of the four header lines.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -152,6 +165,31 @@
 void WriteDegrees(CFileWriter& fw, LONG l) { WriteText(fw, FormatFixed(l * (180.0 / 2147483648.0), 6)); }
 void WriteDays(CFileWriter& fw, double d) { WriteText(fw, FormatFixed(d, 7)); }
 
+// The part that ParseWaypoint reads, from the number n to the comment. An unnamed waypoint, or a
+// route point without a waypoint (pw null), gets its number as the name. The two formats differ in
+// spacing: szBeforeTime is written before a time, while a missing time is one blank in both.
+// szFixed holds the constant fields between time and comment, with the commas around them.
+void WriteWaypoint(CFileWriter& fw, DWORD n, const Waypoint* pw, LONG lLat, LONG lLon,
+                   const char* szBeforeTime, const char* szFixed) {
+    fw.WriteUInt(n);
+    fw.WriteChar(',');
+    if (pw && !pw->strName.empty()) WriteText(fw, OziText(pw->strName));
+    else fw.WriteUInt(n);
+    fw.WriteChar(',');
+    WriteDegrees(fw, lLat);
+    fw.WriteChar(',');
+    WriteDegrees(fw, lLon);
+    fw.WriteChar(',');
+    if (pw && pw->dTime != 0) {
+        fw.WriteString(szBeforeTime);
+        WriteDays(fw, pw->dTime);
+    } else {
+        fw.WriteChar(' ');
+    }
+    fw.WriteString(szFixed);
+    if (pw) WriteText(fw, OziText(pw->strComment, c_cchMaxComment));
+}
+
 void WriteHeader(CFileWriter& fw, const char* szFirst, const char* szThird, const char* szFourth) {
     fw.Printf("%s\r\nWGS 84\r\n%s\r\n%s\r\n", szFirst, szThird, szFourth);
 }
@@ -183,15 +221,11 @@
     while (lines.Next(line)) {
         if (line.empty()) continue;
         const auto fields = SplitFields(line);
-        auto w = std::make_unique<Waypoint>();
-        // A line whose coordinates in fields 3 and 4 fail is dropped without error. Field 2 is the
-        // name.
-        if (!ParseCoordinates(fields, 3, w->lY, w->lX)) continue;
-        w->strName = FieldText(Field(fields, 2));
+        // The line starts with the waypoint's number. A line whose coordinates fail is dropped
+        // without error.
+        auto w = ParseWaypoint(fields, 1);
+        if (!w) continue;
         double d = 0;
-        // A zero time means none, matching ExportWpt, which writes nothing for a zero dTime.
-        if (ParseReal(Field(fields, 5), d) && d != 0) w->dTime = d;
-        if (HasField(fields, 11)) w->strComment = FieldText(Field(fields, 11));
         if (ParseReal(Field(fields, 14), d)) w->fDepth = static_cast<float>(d);
         // Altitude is in feet, so 328.084 gives 100 m. -777 and below, or an unreadable value,
         // mean none, matching the -777 ExportWpt writes.
@@ -217,19 +251,7 @@
         ++n;
         // n numbers written waypoints from 1 and also names an unnamed one, so the third kept
         // waypoint without a name starts "3,3,".
-        fw.WriteUInt(n);
-        fw.WriteChar(',');
-        if (w.strName.empty()) fw.WriteUInt(n);
-        else WriteText(fw, OziText(w.strName));
-        fw.WriteChar(',');
-        WriteDegrees(fw, w.lY);
-        fw.WriteChar(',');
-        WriteDegrees(fw, w.lX);
-        fw.WriteString(", ");
-        // A zero dTime leaves the time field blank.
-        if (w.dTime != 0) WriteDays(fw, w.dTime);
-        fw.WriteString(", 0, 1, 3,         0,     65535,");
-        WriteText(fw, OziText(w.strComment, c_cchMaxComment));
+        WriteWaypoint(fw, n, &w, w.lY, w.lX, " ", ", 0, 1, 3,         0,     65535,");
         fw.WriteString(", 0, 0, ");
         fw.WriteDouble(w.fDepth);
         fw.WriteString(", ");
@@ -268,23 +290,20 @@
             route = std::make_unique<Route>();
             route->dTime = NowUtcOle();
             route->strName = FieldText(Field(fields, 3));
-            if (HasField(fields, 4)) route->strText2 = FieldText(Field(fields, 4));
+            route->strText2 = FieldText(Field(fields, 4));
             double d = 0;
             // A colour that is not a number or lies outside the DWORD range leaves dwColor at its
             // default.
             if (ParseReal(Field(fields, 5), d) && d >= 0 && d <= 4294967295.0)
                 route->dwColor = static_cast<DWORD>(d);
         } else if (kind == "W" && route) {
-            auto w = std::make_unique<Waypoint>();
-            // A point's coordinates are fields 6 and 7, its name 5, its time 8 and its comment 14.
-            if (!ParseCoordinates(fields, 6, w->lY, w->lX)) continue;
+            // The 'W', the route number and the point number come first, so the waypoint part
+            // starts at field 4. A point whose coordinates fail is dropped without error.
+            auto w = ParseWaypoint(fields, 4);
+            if (!w) continue;
             // Route files give no altitude, so each point is marked as having none and as owned by
             // the route.
             w->dwFlags = wfRouteOwned | wfNoAltitude;
-            w->strName = FieldText(Field(fields, 5));
-            double d = 0;
-            if (ParseReal(Field(fields, 8), d) && d != 0) w->dTime = d;
-            if (HasField(fields, 14)) w->strComment = FieldText(Field(fields, 14));
             AppendWaypointPoint(*route, std::move(w), waypoints);
         }
     }
@@ -325,22 +344,9 @@
             fw.WriteChar(',');
             fw.WriteUInt(++nPoint);
             fw.WriteChar(',');
-            fw.WriteUInt(nRunning);
-            fw.WriteChar(',');
-            if (pw && !pw->strName.empty()) WriteText(fw, OziText(pw->strName));
-            else fw.WriteUInt(nRunning);
-            ++nRunning;
-            fw.WriteChar(',');
             // Coordinates come from the route point, so a point without a waypoint still has a
             // position.
-            WriteDegrees(fw, pt.Y());
-            fw.WriteChar(',');
-            WriteDegrees(fw, pt.X());
-            fw.WriteChar(',');
-            if (pw && pw->dTime != 0) WriteDays(fw, pw->dTime);
-            else fw.WriteChar(' ');
-            fw.WriteString(",0,1,3,0,65535,");
-            if (pw) WriteText(fw, OziText(pw->strComment, c_cchMaxComment));
+            WriteWaypoint(fw, nRunning++, pw, pt.Y(), pt.X(), "", ",0,1,3,0,65535,");
             fw.WriteString(",0,0,\r\n");
         }
         ++nRoute;
